The overflow checks for the text-number helpers say too little when they fail. The ParseInt checks accept any std::overflow_error whatever its text, although the promised message is "Overflow". In the RoundHalfEven loop, an unexpected standard exception ends the test without naming the value, and a wrong message does not name it either. TryRoundHalfEven is not tried just below the int32 minimum or with negative infinity, and TryParseInt has no checks. Pin the message wherever an overflow is expected to throw, make overflow failures name their input, and cover those missing cases.

The overflow error is part of what these helpers promise: RoundHalfEven is declared to throw std::overflow_error("Overflow"), and ParseInt is declared as ParseLenient followed by RoundHalfEven. The ParseInt checks for "1e999" and "3000000000" use EXPECT_THROW, which looks only at the exception type. The RoundHalfEven loop does compare the text, so the same error is checked with two different strictnesses.

The loop has a reporting problem of its own. It catches std::overflow_error and nothing else, so any other exception leaves the test body. Googletest then reports an exception from the test, but not which element of bad caused it, and the remaining elements are not tried. Even in the handled case, the EXPECT_STREQ on e.what() carries no message, so a wrong text does not say which value produced it.

Two concrete failures show the difference. If RoundHalfEven threw std::range_error for 2147483647.5, which is the first element of bad, the present loop would stop there and skip the other six values without naming the culprit. With the new check the failure reads "wrong exception for 2147483647.5", followed by the exception's own text, and the loop goes on. If ParseInt("3000000000") threw std::overflow_error with the text "Out of range", the present EXPECT_THROW would pass. The new check fails on the string comparison and adds "for 3000000000".

I want one place that states what a correct overflow looks like, so I add a small function template, ExpectOverflow, which takes a callable and the input to print. It keeps the try and catch shape of the existing loop, including the "no exception for" message. It also adds the input to the text comparison and gains a second handler for std::exception. The handler for std::overflow_error has to come first, because that class derives from std::exception and would otherwise be caught by the broader handler.

Copying the try block into the ParseInt checks would also pin the text, but it would leave three copies of the same handlers to keep in step. EXPECT_THROW cannot do the job alone, since it gives no access to the caught object. The input is a template parameter because the callers pass both double values and text, and both can be streamed into a googletest message. The price is that a failure reports a line inside the helper, which is why every message there has to name the input.

I stop at std::exception and do not add a catch-all handler. Something thrown that is not a standard exception would still escape to googletest as it does today, and there would be no what() text to show for it. Since the new handler names std::exception directly, I include the exception header instead of relying on stdexcept to bring it in.

The non-throwing side needs similar care. The TryRoundHalfEven loop tries large values of both signs, NaN and positive infinity, but it does not try negative infinity or a value just past the lower bound. I add -2147483648.6, which rounds to -2147483649 and so falls one below the int32 minimum, and negative infinity. Both must return false and leave v at 7. The "left untouched" message also becomes one that names the value, because today a failure of that check does not tell which input changed v.

TryParseInt is declared as ParseInt without the throw, so that a caller can say which field overflowed. That use depends on the false result and on the output staying as it was, so the new test pins both. It sets out to 7 before each failing text, as the existing loop does with v. Among the failing texts, "2147483647.5" matters most: its integer part fits, and only the half-to-even step carries it to 2147483648.

The successful cases matter too, because false has to mean overflow and not bad text. "x" contains no number and ParseInt reads it as 0, so TryParseInt should return true and store 0. "-2147483648" is the lowest value that fits, and I write its expected result as -2147483647 - 1, the form the TryRoundHalfEven test uses. "2.5" and " 3.5 keys" repeat the rounding and the ignored trailing text that the ParseInt test already fixes at 2 and 4.

For ParseInt itself I keep "3000000000" and add "-3000000000" and "2147483648 keys", so the throw is checked below the range and also when text follows the number. Every new expectation follows from the declared contracts, so I expect the helpers to satisfy them without any change. The inputs that are checked today all remain, and the checks on them become stricter or more informative.

@@ -10,12 +10,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tambrel::test {
 namespace {
+
+// Expects call to throw std::overflow_error with the text "Overflow". Every failure names input,
+// and any other standard exception is reported here instead of ending the test early.
+template <typename Call, typename Input>
+void ExpectOverflow(Call call, const Input& input) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << input;
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "Overflow") << "for " << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for " << input << ": " << e.what();
+    }
+}
 
 TEST(NumberText, IntText) {
     EXPECT_EQ(IntText(0), "0");
@@ -106,7 +121,7 @@
     // 0 followed by 5000 zeros and then 1 is 1e-5001, and scaling it by e5001 gives exactly 1, so
     // digits and exponent are combined before the value collapses to 0 or infinity.
     EXPECT_DOUBLE_EQ(ParseLenient("0." + std::string(5000, '0') + "1e5001"), 1.0);
-    EXPECT_THROW(ParseInt("1e999"), std::overflow_error);
+    ExpectOverflow([] { ParseInt("1e999"); }, "1e999");
 }
 
 struct RoundCase {
@@ -146,14 +161,7 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (const double v : bad) {
-        try {
-            RoundHalfEven(v);
-            ADD_FAILURE() << "no exception for " << v;
-        } catch (const std::overflow_error& e) {
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
-    }
+    for (const double v : bad) ExpectOverflow([&] { RoundHalfEven(v); }, v);
 }
 
 TEST(NumberText, TryRoundHalfEvenNeverThrows) {
@@ -162,12 +170,13 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(TryRoundHalfEven(-2147483648.0, v));
     EXPECT_EQ(v, -2147483647 - 1);
-    for (const double bad : {2147483647.5, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
+    for (const double bad : {2147483647.5, -2147483648.6, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
         v = 7;
         EXPECT_FALSE(TryRoundHalfEven(bad, v)) << bad;
         // On failure the output argument keeps its earlier value, 7 here.
-        EXPECT_EQ(v, 7) << "left untouched";
+        EXPECT_EQ(v, 7) << "output changed for " << bad;
     }
 }
 
@@ -186,7 +195,27 @@
     EXPECT_EQ(ParseInt(" 3.5 keys"), 4);
     EXPECT_EQ(ParseInt("x"), 0);
     EXPECT_EQ(ParseInt("-12"), -12);
-    EXPECT_THROW(ParseInt("3000000000"), std::overflow_error);
+    for (const char* text : {"3000000000", "-3000000000", "2147483648 keys"})
+        ExpectOverflow([&] { ParseInt(text); }, text);
+}
+
+TEST(NumberText, TryParseIntNeverThrows) {
+    std::int32_t out = 7;
+    EXPECT_TRUE(TryParseInt("2.5", out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(TryParseInt(" 3.5 keys", out));
+    EXPECT_EQ(out, 4);
+    // Text without a number reads as 0. That is a success, because false means overflow alone.
+    EXPECT_TRUE(TryParseInt("x", out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(TryParseInt("-2147483648", out));
+    EXPECT_EQ(out, -2147483647 - 1);
+    // 2147483647.5 has an integer part that fits, but it rounds to the even 2147483648.
+    for (const char* text : {"3000000000", "-3000000000", "2147483647.5", "1e999"}) {
+        out = 7;
+        EXPECT_FALSE(TryParseInt(text, out)) << text;
+        EXPECT_EQ(out, 7) << "output changed for " << text;
+    }
 }
 
 } // namespace
